The word table test checks that each built-in word has a summary, has an example naming it and can be found, but never looks at the synopsis. Help could therefore show arguments that differ from those dispatch holds for the same word. The test also leaves open how a synopsis becomes an argument count and what happens when two groups claim one word. Please cover these: synopsis agreement for the built-in words, the counts read from the usual synopsis forms, a row that sets its own count, and the refusal naming both groups. The existing checks must stay.

The loop over qlang::wordGroups() asks three things of every word: the summary is not empty, the example contains the word, and qlang::WordTable::builtins().find answers a handler. After that, all words except user.input and file run their example and add the output to the transcript. None of these checks reads word.synopsis. The synopsis matters beyond help, because the dispatch table derives the number of arguments a word takes from it, unless the row gives an arity of its own.

The transcript does not close this gap. An example is one line of script, so at best it shows that one particular argument count is accepted. If a synopsis such as "NAME [VALUE]" were read as exactly two arguments, an example that passes both would print the same text as before. The whole-transcript comparison would still pass, while a script that passes only the name would probably be refused.

For the built-in words I add one check inside the existing loop. WordTable::lookup answers the dispatch record, which carries a synopsis next to the handler and the arity, so I compare that synopsis with the one in the WordDoc. The existing find check stays and still reports a missing word. The new comparison sits under an if, so a missing word fails that check without also dereferencing a null pointer. I do not want an ASSERT there, because it would leave the test body early, and the restoring current_path call that follows the loop would be skipped.

For the counting rules I prefer tiny tables built in the test over expected counts for real words. A list of built-in words with their arities would repeat the rows and need maintenance whenever a word gains an argument. Calling arityOf directly would be shorter, but it would miss the constructor's choice between the synopsis and a row's own arity. So argumentsTaken builds a WordTable with one row and reads the arity back through lookup. It answers a short text such as "1 to 2", and it writes "any" for kUnbounded, so a failure is readable without knowing the constant's value. The handler, ignoreCall, is never run; it only fills the row.

Two inputs show the rules. For "NAME [VALUE]" the name counts towards both limits and the bracketed argument only towards the upper one, so the result is "1 to 2". For "NAME | ROW COLUMN VALUE" the two forms take one and three arguments, and the table keeps the smallest and the largest, so the result is "1 to 3". Two arguments therefore fall inside that range although neither form has two. The test records this as the present behaviour. Under the present lines neither value is checked anywhere in this test, and a change to either would show only if some example happened to depend on it.

The remaining forms are the edges: an empty synopsis must give "0 to 0", a bracket spanning two names must make both optional, and a trailing "..." must lift the upper limit without raising the lower one. A row with the synopsis "NAME" and kAnyArguments must give "0 to any" rather than "1 to 1", which pins down that the row's own arity wins.

The refusal of a word claimed twice needs a table that breaks the rule, which the built-in table by its nature cannot provide. Two small groups both hold "twin", and failureOf must return "Word 'twin' claimed by both 'first' and 'second'". I compare the whole message, because the group names and their order are what lead a maintainer to the two rows. This relies on failureOf handing back the bare message, which its use in runAlone suggests. These cases write no files, so they are plain TESTs and do not need the TempFolder fixture. The comment at the top of the file also has to mention the small tables, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The typed language's word table: every group listed in one place, every word
-// described, and every example printing what it should on a fresh table.
+// described, and every example printing what it should on a fresh table. Small tables
+// made here show the rules for rows: the arguments a word takes, and no word twice.
 
 #include "qlang/WordTable.h"
 
@@ -33,6 +34,17 @@
     return out.take() + (failure == "(no failure)" ? "" : "Failure: " + failure + "\n");
 }
 
+// The handler of the rows made here; no test runs it.
+void ignoreCall(qlang::QuantumCall&) {}
+
+// How many arguments a word takes, as "LEAST to MOST", in a table of this one row.
+std::string argumentsTaken(const std::string& synopsis, Arity own = kFromSynopsis) {
+    const qlang::WordEntry rows[] = {{"word", ignoreCall, synopsis, "", "", own}};
+    const qlang::WordGroup groups[] = {{"group", rows}};
+    const Arity arity = qlang::WordTable(groups).lookup("word")->arity;
+    return std::to_string(arity.least) + " to " + (arity.most == kUnbounded ? "any" : std::to_string(arity.most));
+}
+
 // The examples that write files write them in a folder of the test's own.
 using WordTableExamples = TempFolder;
 
@@ -51,6 +63,10 @@
             EXPECT_FALSE(word.summary.empty()) << word.word;
             EXPECT_TRUE(contains(std::string(word.example), std::string(word.word))) << word.word;
             EXPECT_NE(qlang::WordTable::builtins().find(word.word), nullptr) << word.word;
+            // Help shows the arguments that dispatch goes by.
+            if (const auto* found = qlang::WordTable::builtins().lookup(word.word)) {
+                EXPECT_EQ(found->synopsis, word.synopsis) << word.word;
+            }
             if (word.word == "user.input" || word.word == "file") continue;
             printed += "> " + std::string(word.example) + "\n" + runAlone(std::string(word.example));
         }
@@ -62,3 +78,23 @@
     if (printed != fileText(expected)) std::ofstream(::testing::TempDir() + "typed_word_examples.out") << printed;
     EXPECT_EQ(printed, fileText(expected)) << "see " << ::testing::TempDir() << "typed_word_examples.out";
 }
+
+// [NAME] is optional, NAME... any number more, and A | B C one range over both forms.
+TEST(WordTableRules, AWordTakesTheArgumentsItsSynopsisShowsUnlessItsRowSaysOtherwise) {
+    EXPECT_EQ(argumentsTaken(""), "0 to 0");
+    EXPECT_EQ(argumentsTaken("NAME VALUE"), "2 to 2");
+    EXPECT_EQ(argumentsTaken("NAME [VALUE]"), "1 to 2");
+    EXPECT_EQ(argumentsTaken("[FROM TO] NAME"), "1 to 3");
+    EXPECT_EQ(argumentsTaken("NAME VALUE..."), "1 to any");
+    EXPECT_EQ(argumentsTaken("NAME | ROW COLUMN VALUE"), "1 to 3");
+    EXPECT_EQ(argumentsTaken("NAME", kAnyArguments), "0 to any");
+}
+
+// A table that would lose one of two rows for a word is not made.
+TEST(WordTableRules, AWordClaimedByTwoGroupsIsRefusedNamingBoth) {
+    const qlang::WordEntry first[] = {{"alone", ignoreCall, "", "", ""}, {"twin", ignoreCall, "", "", ""}};
+    const qlang::WordEntry second[] = {{"twin", ignoreCall, "NAME", "", ""}};
+    const qlang::WordGroup groups[] = {{"first", first}, {"second", second}};
+    EXPECT_EQ(failureOf([&] { qlang::WordTable table(groups); }),
+              "Word 'twin' claimed by both 'first' and 'second'");
+}
